The field-read tests never read a bool field from prefab data, so nothing here pins what a switch becomes when given a number, a string or null. Cover booleans, zero and non-zero numbers, fractions included, and values of the wrong kind.

Gauge reflects an int, a uint8_t, an int64_t, a float and an enum, but no bool. FieldTraits has a branch of its own for bool, and it differs from the integer branch: it accepts a JSON boolean, otherwise takes any number and compares it as a double with 0, and leaves the field alone for other kinds. None of the members Gauge has today can reach that branch, so a mistake in it would go unnoticed by these tests.

A bool has no spare value to play the part that 7 plays for the numbers. With one member that starts false, a string that is ignored looks the same as a string read as false. I therefore want two members with opposite starting values, both given the same JSON value. After a real write they agree, and after an ignored value they still differ. The alternative is to spawn the component twice with different defaults, but that needs a second component type for no gain.

The most useful number is 0.25. A read that went through IntegerOf<int> would truncate it to 0 and switch the field off, whereas the present comparison makes both members true. Negative zero compares equal to 0, so both become false. The string "false" is the tempting wrong-kind case: it is neither a boolean nor a number, so startsOn stays true and startsOff stays false. Null behaves the same way. Today Gauge has no bool member for any of these values to land in.

The header needs no change, because the expectations follow from how it already reads a bool. The new members have their own JSON names and default values, so the existing numeric and enum cases, which do not mention them, should keep their meaning. I return the two members as a std::pair, so each check compares both at once and a failure shows which one is wrong.

@@ -27,9 +27,13 @@
   int64_t big = 7;
   float weight = 7;
   Mood mood = Mood::Calm;
+  // Given the same value, these two agree once written and differ while untouched.
+  bool startsOn = true;
+  bool startsOff = false;
   static void Reflect(engine::TypeBuilder<Gauge>& t) {
     t.Field("count", &Gauge::count).Field("level", &Gauge::level).Field("big", &Gauge::big);
     t.Field("weight", &Gauge::weight).Field("mood", &Gauge::mood);
+    t.Field("startsOn", &Gauge::startsOn).Field("startsOff", &Gauge::startsOff);
   }
 };
 QUARRY_COMPONENT(Gauge);
@@ -84,6 +88,23 @@
   EXPECT_EQ(spawn(1), Mood::Cross);
 }
 
+TEST(FieldRead, ABoolTakesABooleanOrAnyNumber) {
+  testing_support::TestWorld tw;
+  auto spawn = [&](engine::Json v) {
+    engine::Json fields = {{"type", "Gauge"}, {"startsOn", v}, {"startsOff", v}};
+    engine::Json data = {{"name", "G"}, {"components", engine::Json::array({fields})}};
+    Gauge* g = tw.world().SpawnFromJson(data)->GetComponent<Gauge>();
+    return std::pair(g->startsOn, g->startsOff);
+  };
+  const std::pair on(true, true), off(false, false), untouched(true, false);
+  EXPECT_EQ(spawn(true), on);
+  EXPECT_EQ(spawn(false), off);
+  EXPECT_EQ(spawn(0.25), on);  // not cut to 0 first
+  EXPECT_EQ(spawn(-0.0), off);
+  EXPECT_EQ(spawn("false"), untouched);
+  EXPECT_EQ(spawn(nullptr), untouched);
+}
+
 // Loading a template builds it child by child, which recurses: a file nested
 // far deeper than any asset is refused whole.
 TEST(FieldRead, ADeeplyNestedPrefabIsRefusedNotACrash) {
